The crash tests claim that no message is lost, yet after a kill they mostly compare subjects, which come from the index. A folder whose records name the right subjects but point at the wrong bytes would still pass. The test messages also share one length, which hides shifted positions. After an interrupted append, reorganize or spool import, the tests should check that the surviving messages are stored byte for byte. They should also check that a completely written leftover is recovered whole, and that a second interrupted append keeps what the first one left in the recovery file.

The purpose of these tests is to show that a process killed between two steps never costs the user a message. The main evidence they collect is `LiveSubjects`, which appends `message.Index.Subject` for each live message. That value is a field of the index record. It says what the index believes, and it says nothing about the bytes that the record's offset and length select in the message file.

A reorganize shows the gap best. Messages 1, 3 and 5 survive, and the test compares the subjects with "message 1", "message 3" and "message 5". Suppose the index ends up with the right three subjects, but the record of message 3 carries the offset of message 1. The present comparison still succeeds, because the subjects are untouched. The health check probably accepts it too, since that span lies inside the file.

The test data makes such a mistake even harder to notice. `WriteMessageFiles` gives every message the same body, "Line one." followed by "From here on the body.", which is 35 bytes with the line ends. The subjects "message 1" to "message 5" are equally long, and the fixture puts them into fixed headers. All five messages therefore have one length, so a record shifted by one message still frames a complete, plausible message.

One test already looks at bytes: `writeAfterLeftover` reads the last live record with `ReadRawMessage` and compares it with the separator plus message 4. That is the right kind of check, but it covers a single record. The two messages stored before the leftover are compared by subject only, although they are exactly the ones a bad cut could damage.

I therefore want a helper that returns the stored bytes of every live message in folder order, built from `EnumerateLiveMessages` and `ReadRawMessage`. Its counterpart builds the expected list from the message files, each one preceded by "From " and CR LF. A message that cannot be read yields an empty array, which can never equal an expected entry, so a failed read shows up as a failed comparison.

I considered comparing the whole message file with a concatenation of the expected messages. That does not suit the reorganize, where either the old file with its two deleted messages or the compacted one is a correct result. Reading through the records works for both outcomes, and it also tests the offsets and lengths, which a comparison of the file alone would leave out. The subject comparisons stay, because the index fields deserve their own check and a wrong subject is easier to read in a failure than a whole message.

For the test data I repeat the two body lines as often as the message number says. Body 1 stays at 35 bytes, body 2 has 70 and body 5 has 175. No two messages have the same length any more, so a record that keeps its length but gets another message's offset no longer frames a complete message. Every body still contains a line starting with "From ", which matters for telling such a line from the separator.

In the append test, the row that kills at the third message expects "message 1" and "message 2" in the folder. With the new comparison, the two stored messages must also equal the first two files, separators included. For a kill at the first message the expected list is empty, and `files.mid(0, killedIn - 1)` gives an empty list there as well, so that row needs no special case.

The recovery file has a similar weakness. The present check asks only that the recovered bytes begin with the separator and are a leading part of the killed message. If message 3 was written completely but only its first half was recovered, that check would succeed. The comment already says that the recovered message is whole when the crash point is "written", so I compare for equality in that case. For a torn write, the leading part remains the strongest expectation I can justify, since the test does not fix where the write stops.

The remaining gap is repetition. `RepairFolder` is documented to add a leftover to the end of the recovery file, but a folder that is interrupted once cannot distinguish adding from replacing. I add a case that stores message 1, is killed while appending message 2, runs the start-up check, is killed again while appending message 3 and runs the check once more. Its four rows combine a written and a torn leftover in both positions.

Take the row where the first leftover is torn and the second is complete. After the first check, the recovery file holds a leading part of message 2. After the second, it must still begin with exactly those bytes and must end with the whole of message 3. If the file were replaced, it would begin with message 3 instead, and the first of these expectations would fail. I deliberately do not demand that the second leftover follows immediately, because a line end after a torn piece would be reasonable and would lose nothing.

I run the start-up check between the two kills, although the next append would also move the leftover away. The crash point is counted within the killed process, and I do not want this case to depend on whether clearing the leftover passes one of the same points. Finally, message 4 is appended normally and the folder must hold messages 1 and 4 byte for byte, which shows that it remains usable.

The spool import needs care with timing. A successful import deletes its spool files, so the expected bytes have to be read right after the files are written and before the first killed run. Read at the end, they would all be just the separator. The order in the Inbox depends on where the crash fell, so I sort the stored messages as the subjects are sorted. They share their separator and headers up to the number in the subject, so the sorted bytes follow the message numbers and a duplicate or missing message still breaks the comparison.

All of this stays inside the tests and uses store functions they already call. The one comparison I replace, that of the last record in `writeAfterLeftover`, is contained in the new one, which covers messages 1, 2 and 4 after the rebuild. What I rely on from the store is that a reorganize copies live messages unchanged; its description says that they go into the new files, and a test that protects users' mail should insist on that.

@@ -45,6 +45,45 @@
     return subjects;
 }
 
+// The stored bytes of the messages not marked deleted, in folder order. Subjects come from the index
+// alone; these show that the records also point at the right bytes. A message that cannot be read
+// gives an empty array, which equals no stored message.
+QByteArrayList LiveMessages(const TFolderFiles& folder)
+{
+    QByteArrayList messages;
+    for (const TFolderMessage& message : EnumerateLiveMessages(folder))
+        messages.append(ReadRawMessage(folder.MessageFile, message.Index.Offset, message.Index.Length).value_or(QByteArray()));
+    return messages;
+}
+
+// A message file as a folder holds it: the separator, then the bytes of the file.
+QByteArray StoredForm(const QString& messageFile)
+{
+    return "From \r\n" + Content(messageFile);
+}
+
+// StoredForm of each file; for spool files to be called before an import deletes them.
+QByteArrayList StoredForms(const QStringList& messageFiles)
+{
+    QByteArrayList stored;
+    for (const QString& messageFile : messageFiles)
+        stored.append(StoredForm(messageFile));
+    return stored;
+}
+
+// The recovery file is the message file name with its last four characters (".mbx") replaced by
+// ".recovered".
+QByteArray RecoveredBytes(const TFolderFiles& folder)
+{
+    return Content(folder.MessageFile.chopped(4) + QStringLiteral(".recovered"));
+}
+
+// The crash point lies behind the write of the whole message, so the leftover is complete.
+bool LeavesWholeMessage(const QString& point)
+{
+    return point.startsWith(QLatin1String("append-message-written"));
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject {
@@ -57,13 +96,15 @@
     static TFolderFiles Inbox() { return SpecialFolderPaths(TSpecialFolder::Inbox); }
 
     // Writes MessageCount files named prefix1.eml to prefix5.eml in dir. Each body has a line that
-    // begins with "From ", unlike the separator "From \r\n".
+    // begins with "From ", unlike the separator "From \r\n". Body i repeats its lines i times: no two
+    // messages have the same length, so a record with another message's offset or length shows.
     QStringList WriteMessageFiles(const QString& dir, const QString& prefix)
     {
+        const QByteArray bodyLines = "Line one.\r\nFrom here on the body.\r\n";
         QStringList paths;
         for (int i = 1; i <= MessageCount; ++i) {
             paths.append(QDir(dir).filePath(prefix + QString::number(i) + QStringLiteral(".eml")));
-            WriteContent(paths.last(), Message(SubjectOf(i), "Line one.\r\nFrom here on the body.\r\n"));
+            WriteContent(paths.last(), Message(SubjectOf(i), bodyLines.repeated(i)));
         }
         return paths;
     }
@@ -130,12 +171,54 @@
         for (int i = 1; i < killedIn; ++i)
             expected.append(SubjectOf(i));
         QCOMPARE(LiveSubjects(Work()), expected);
-        // The recovery file is the message file name with its last four characters (".mbx")
-        // replaced by ".recovered". It holds the separator plus the killed message, whole when the
-        // crash point is "written" and a leading part when it is "torn".
-        const QByteArray recovered = Content(Work().MessageFile.chopped(4) + QStringLiteral(".recovered"));
+        QCOMPARE(LiveMessages(Work()), StoredForms(files.mid(0, killedIn - 1)));
+        // The recovery file holds the separator plus the killed message, whole when the crash point
+        // is "written" and a leading part when it is "torn".
+        const QByteArray recovered = RecoveredBytes(Work());
         QVERIFY(recovered.startsWith("From \r\n"));
-        QVERIFY(("From \r\n" + Content(files[killedIn - 1])).startsWith(recovered));
+        QVERIFY(StoredForm(files[killedIn - 1]).startsWith(recovered));
+        if (LeavesWholeMessage(point))
+            QCOMPARE(recovered, StoredForm(files[killedIn - 1]));
+    }
+
+    void appendKilledTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString written = QStringLiteral("append-message-written@1");
+        const QString torn = QStringLiteral("append-message-torn@1");
+        QTest::newRow("complete, then complete") << written << written;
+        QTest::newRow("complete, then torn") << written << torn;
+        QTest::newRow("torn, then complete") << torn << written;
+        QTest::newRow("torn, then torn") << torn << torn;
+    }
+
+    // The recovery file collects: the leftover of a second interruption goes behind that of the
+    // first, which stays as it was.
+    void appendKilledTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QStringList files = WriteMessageFiles(m_dir.path(), QStringLiteral("m"));
+        QVERIFY(AppendMessageFile(Work(), files[0]) > 0);
+
+        ExpectKilled(RunLmtool({QStringLiteral("append"), Work().MessageFile, files[1]}, CrashingAt(first)));
+        RunStartUpCheck();
+        const QByteArray afterFirst = RecoveredBytes(Work());
+        QVERIFY(afterFirst.startsWith("From \r\n"));
+
+        ExpectKilled(RunLmtool({QStringLiteral("append"), Work().MessageFile, files[2]}, CrashingAt(second)));
+        RunStartUpCheck();
+        const QByteArray afterSecond = RecoveredBytes(Work());
+        QVERIFY(afterSecond.startsWith(afterFirst));
+        const QByteArray added = afterSecond.mid(afterFirst.size());
+        QVERIFY(added.contains("From \r\n"));
+        if (LeavesWholeMessage(second))
+            QVERIFY(added.endsWith(StoredForm(files[2])));
+
+        // The folder still takes messages, and neither killed one is in it.
+        QVERIFY(AppendMessageFile(Work(), files[3]) > 0);
+        QCOMPARE(LiveMessages(Work()), StoredForms({files[0], files[3]}));
     }
 
     // What an interrupted append left is found by the next append, copy or import too, not only by
@@ -187,13 +270,14 @@
         // as a third or a swallowed fourth message.
         QVERIFY(RebuildIndex(Inbox()));
         QCOMPARE(LiveSubjects(Inbox()), (QByteArrayList{SubjectOf(1), SubjectOf(2), SubjectOf(4)}));
-        const TIndexRecord last = EnumerateLiveMessages(Inbox()).last().Index;
-        // The last record must be byte for byte the separator plus message 4; a failed read yields
-        // an empty array and fails the comparison.
-        QCOMPARE(ReadRawMessage(Inbox().MessageFile, last.Offset, last.Length).value_or(QByteArray()), "From \r\n" + Content(files[3]));
-        const QByteArray recovered = Content(Inbox().MessageFile.chopped(4) + QStringLiteral(".recovered"));
+        // Each record must be byte for byte the separator plus its message: the two before the
+        // leftover as well as the one written after it.
+        QCOMPARE(LiveMessages(Inbox()), StoredForms({files[0], files[1], files[3]}));
+        const QByteArray recovered = RecoveredBytes(Inbox());
         QVERIFY(recovered.startsWith("From \r\n"));
-        QVERIFY(("From \r\n" + Content(files[2])).startsWith(recovered));
+        QVERIFY(StoredForm(files[2]).startsWith(recovered));
+        if (LeavesWholeMessage(point))
+            QCOMPARE(recovered, StoredForm(files[2]));
         // The user learns where the leftover went.
         QCOMPARE(reported, 1);
     }
@@ -209,7 +293,8 @@
     void reorganize()
     {
         QFETCH(QString, point);
-        for (const QString& file : WriteMessageFiles(m_dir.path(), QStringLiteral("m")))
+        const QStringList files = WriteMessageFiles(m_dir.path(), QStringLiteral("m"));
+        for (const QString& file : files)
             QVERIFY(AppendMessageFile(Work(), file) > 0);
         // With records 2 and 4 deleted, the live messages are 1, 3 and 5 whether or not the
         // reorganize got through.
@@ -220,6 +305,9 @@
         RunStartUpCheck();
 
         QCOMPARE(LiveSubjects(Work()), (QByteArrayList{SubjectOf(1), SubjectOf(3), SubjectOf(5)}));
+        // In the old and in the compacted folder alike, the records must point at these messages; an
+        // index that does not belong to its message file could still name the right subjects.
+        QCOMPARE(LiveMessages(Work()), StoredForms({files[0], files[2], files[4]}));
         // A crash must leave either the old message file unchanged, still with five records, or
         // the compacted folder with three records, never a mix.
         const bool old = Content(Work().MessageFile) == oldMessages && CountMessages(Work().IndexFile, false) == 5;
@@ -251,7 +339,8 @@
     {
         QFETCH(QStringList, points);
         // The spool files are pop_1.eml to pop_5.eml, the names import-spool picks up.
-        WriteMessageFiles(Paths().Data.SpoolDir, QStringLiteral("pop_"));
+        // Their contents are read now, because the import deletes them.
+        const QByteArrayList stored = StoredForms(WriteMessageFiles(Paths().Data.SpoolDir, QStringLiteral("pop_")));
         for (const QString& point : points) {
             ExpectKilled(RunLmtool({QStringLiteral("import-spool"), m_dir.path()}, CrashingAt(point)));
             RunStartUpCheck();
@@ -271,6 +360,10 @@
         for (int i = 1; i <= MessageCount; ++i)
             expected.append(SubjectOf(i));
         QCOMPARE(subjects, expected);
+        // The stored messages are equal up to the number in the subject, so they sort by it too.
+        QByteArrayList messages = LiveMessages(Inbox());
+        std::sort(messages.begin(), messages.end());
+        QCOMPARE(messages, stored);
         QCOMPARE(CheckIndexHealth(Inbox()), TIndexHealth::Sound);
         // Hidden files are included so a journal left behind would also fail the test.
         const QStringList left = QDir(Paths().Data.SpoolDir).entryList(QDir::Files | QDir::Hidden);
